PyConstraintCollection offers items() and iteration, both of which yield (key, constraint) pairs. A caller who needs just the names still pays for a copy of every constraint, and one who needs just the constraints has to unpack pairs. Please add keys() and values(), each returning a list in collection order. The constraints from values() must be independent copies, and dict(collection) must keep giving the same keys and equal constraints.

Today the pairs come out of items(), which also backs iteration. Under one read lock it walks the collection and, for each entry, stores the key together with a new Shared<Constraint> block made from the constraint. That copying is right for pairs, because a yielded constraint must not reach back into the collection. It is wasted when the caller wants the names alone: for a collection holding "cap" and "flow", [k for k, _ in c.items()] copies two constraints, left-hand expressions included, and then drops both.

I want two plain bodies next to items(). The one behind keys() takes the same read lock through with_read but copies only the strings, so the example gives ["cap", "flow"] without touching a constraint's content. The one behind values() makes a new block per constraint, exactly as items() does, and wraps each in a PyConstraint, so the example gives a list of two constraints in the same order. On an empty collection both return an empty list. Since both go through with_read, a view of a model's constraints works the same way as a collection of its own.

I return vectors rather than a lazy iterator. ctypes() already returns a std::vector to Python, so a list fits this class, and it can be indexed and measured directly. Reusing PyConstraintCollectionIterator would not help keys(), because its pairs need a constraint block for each key. Building the lists out of items() would bring back the copying that I want to avoid. The lists are snapshots: adding or removing a constraint afterwards does not alter a list already returned, and changing a constraint from values() leaves the collection alone.

The name keys() has one side effect that I accept knowingly. Python's dict() looks for a keys method and, when it finds one, fetches each value with [] instead of iterating over pairs. The class has a getitem slot backed by get, which returns the constraint under that key, so dict(c) still ends up with the same keys in the same order and equal constraints. It does take one lock per lookup instead of one for the whole walk, so code that needs a single consistent snapshot should use dict(c.items()). Unpacking with ** also starts to work, as it relies on the same two operations.

A test should check that keys() and values() line up with items() for several entries, for an empty collection and for a model view. It should also store a constraint by assignment under a key that differs from the constraint's own name, and check that keys() reports the key. Renaming a constraint taken from values() must leave the stored one unchanged, and dict(c) should be compared with dict(c.items()). If the project keeps a type stub for this class, it probably needs the two methods as well; that still has to be checked.

@@ -114,6 +114,29 @@
     return out;
 }
 
+// Backs keys(): the keys alone, in collection order. No constraint is copied, which is what this
+// saves over items(). The list is a snapshot like the iterator's pairs.
+std::vector<std::string> key_list(const PyConstraintCollection& self) {
+    std::vector<std::string> out;
+    self.content.with_read([&](const ConstraintCollection& c) {
+        out.reserve(c.size());
+        for (const auto& [key, constraint] : c) out.push_back(key);
+    });
+    return out;
+}
+
+// Backs values(): the constraints alone, in the order of keys(). Each one is copied into a new
+// block under the one read lock, so changes to a returned constraint never reach the collection.
+std::vector<PyConstraint> value_list(const PyConstraintCollection& self) {
+    std::vector<PyConstraint> out;
+    self.content.with_read([&](const ConstraintCollection& c) {
+        out.reserve(c.size());
+        for (const auto& [key, constraint] : c)
+            out.push_back(PyConstraint{Shared<Constraint>::make(constraint)});
+    });
+    return out;
+}
+
 // For an absent key, unwrap throws inside the lambda and the read guard is released during
 // unwinding. Otherwise the copy leaves the lock scope and is wrapped in its own block. This body
 // serves both get() and [].
@@ -231,6 +254,8 @@
 };
 constexpr Item query_items[] = {
     method<"items($self)", &items>(),
+    method<"keys($self)", &key_list>(),
+    method<"values($self)", &value_list>(),
     method<"get($self, key)", &get>(),
     method<"ctypes($self)", &ctypes>(),
     method<"equal_contents($self, other)", &equal_contents>(),
